When a step of the scanning fixture's preparation fails, the failure is lost or spreads to later tests. If the temporary folder cannot be created, the teardown unsets TEMP, XDG_CONFIG_HOME and XDG_DATA_HOME for the rest of the process. Failures to create the subfolders, set those variables or change the current folder go unnoticed, and queries still run on a control connection that did not open. A failed preparation should stop the test at its cause with a useful message and leave the process's variables as they were. Healthy runs must behave as they do now.

The fixture changes state that belongs to the whole process: three environment variables and the current folder. SetUp saves the old values in members and TearDown puts them back. That only works if the members are filled before TearDown can run, and at present they may not be. ASSERT_TRUE(dir.isValid()) is the first statement of SetUp, ahead of every save, and googletest calls TearDown even when SetUp ends in a fatal failure. An unusable temporary folder therefore leads straight to a restore from members that nobody has set.

The damage comes from the way restauraVariable treats a null array. Its comment says that a null array means the variable was unset before the test, so the variable is unset again. A QByteArray member that was never assigned is also null, and the two cases look alike. Suppose TEMP is /var/tmp and the temporary folder cannot be created. Under the present lines tempAnterior_ is still null when TearDown runs, so TEMP disappears from the process, and the two XDG variables go the same way. Any later test in the same program then sees an environment that the failed test has altered.

The simplest cure is order. If the four saves come first and the validity check follows them, TearDown always has real values to put back. With the same input, tempAnterior_ holds /var/tmp, the assertion fails, and TearDown sets TEMP to /var/tmp again. I could instead add a flag that tells TearDown whether SetUp got far enough, but that needs a new member in the header and another branch to keep right. Saving first needs neither, and reading the current folder and three variables has no side effects. ReiniciaModulo stays behind the validity check, as it is now.

The next weakness is that the steps after the saves discard their results. QDir().mkpath, qputenv and QDir::setCurrent each return a bool, and SetUp ignores all of them. If the current folder does not change, relative paths keep resolving in the folder the program was started from, and the scanner file would be written there. The test might even pass while leaving a file behind. If a variable is not set, the code under test works with the user's own settings folder, which is what the private folders are meant to prevent.

I want each of these steps to be a fatal assertion, because the body of a test has no meaning without them. A bare ASSERT_TRUE around mkpath would only print the expression, so two small helpers return ::testing::AssertionResult and say which path or variable failed. creaCarpeta creates a folder, and apuntaVariable creates a folder and then points a variable at it. Joining those two actions also replaces the separate list of subfolder names, so a variable can no longer point at a folder that was left out of the list. The folder names temp, config, datos and SCAN stay the same, and so does the QFile::encodeName conversion.

TearDown has a matching gap: it ignores the result of going back to carpetaAnterior_. If that call fails, the process stays in a temporary folder that is about to be deleted, and the next test would save that folder as its starting point. Here I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before the three restauraVariable calls and cause the very problem I am fixing.

The control connection is the other place where a failed preparation is not contained. control() checks EstaConectado with EXPECT_TRUE, which records a failure and goes on, so ejecuta and valor then use a connection that is known to be closed. What Ejecuta and AbreRecordset do in that state still has to be checked; probably they raise an error that says less than the first failure did. I keep the check in control() and add the path of the database to its message.

The two callers then test the connection before they use it. ejecuta returns void, so ASSERT_TRUE fits and the message carries the statement that was not run. valor returns a QVariant, and a fatal assertion does not compile there, so it uses ADD_FAILURE and returns an invalid QVariant. The comment beside the return says cuenta reads such a value as 0. A test that expects a count of 0 could therefore see its own comparison pass, but the added failure still marks the test as failed. On the first query both control() and the caller report, which I accept because one message names the database and the other names the SQL.

For tests that derive from BaseEscaneo nothing changes while the preparation succeeds. The signatures stay as the header declares them, the variables get the same values, and the current folder is the same. The order of creation differs slightly, since SCAN now comes first and each of the other folders is created just before its variable is set, but nothing in SetUp uses them in between.

A direct test of this would need a temporary location that cannot be written, set before the fixture object is constructed. It should pin down that TEMP and both XDG variables keep their earlier values after the failed SetUp, including the case where one of them was unset and must stay unset. I do not add such a test here, because it would have to expect a fatal failure from a fixture, and that belongs in a test program of its own. The existing scanning tests cover the healthy path.

@@ -23,6 +23,26 @@
 {
     // ESCANEO_SOURCE_DIR is joined to the literal at compile time.
     return QStringLiteral(ESCANEO_SOURCE_DIR "/db/") + QLatin1String(nombre);
+}
+
+// Creates a folder of the test; the failure message names its path.
+::testing::AssertionResult creaCarpeta(const QString& ruta)
+{
+    if (!QDir().mkpath(ruta))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(ruta);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder and points the variable at it, so that no variable is left naming a folder
+// that does not exist.
+::testing::AssertionResult apuntaVariable(const char* nombre, const QString& ruta)
+{
+    const ::testing::AssertionResult creada = creaCarpeta(ruta);
+    if (!creada)
+        return creada;
+    if (!qputenv(nombre, QFile::encodeName(ruta)))
+        return ::testing::AssertionFailure() << "cannot set the variable " << nombre;
+    return ::testing::AssertionSuccess();
 }
 
 void restauraVariable(const char* nombre, const QByteArray& anterior)
@@ -56,21 +76,21 @@
 
 void BaseEscaneo::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    ReiniciaModulo();
-    // The current folder and three variables are saved so TearDown can put them back.
+    // The current folder and three variables are saved before any check can fail: gtest calls
+    // TearDown even after a failed SetUp, and TearDown puts back whatever these members hold.
     carpetaAnterior_ = QDir::currentPath();
     tempAnterior_ = qgetenv("TEMP");
     configAnterior_ = qgetenv("XDG_CONFIG_HOME");
     datosAnteriores_ = qgetenv("XDG_DATA_HOME");
-    for (const char* sub : {"temp", "config", "datos", "SCAN"})
-        QDir().mkpath(dir.filePath(QLatin1String(sub)));
-    qputenv("TEMP", QFile::encodeName(dir.filePath(QStringLiteral("temp"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("datos"))));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ReiniciaModulo();
+    ASSERT_TRUE(creaCarpeta(dir.filePath(QStringLiteral("SCAN"))));
+    ASSERT_TRUE(apuntaVariable("TEMP", dir.filePath(QStringLiteral("temp"))));
+    ASSERT_TRUE(apuntaVariable("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))));
+    ASSERT_TRUE(apuntaVariable("XDG_DATA_HOME", dir.filePath(QStringLiteral("datos"))));
     // Relative paths now resolve inside the temporary folder; the scanner file from
     // creaArchivoEscaner lands there, for example.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << qPrintable(dir.path());
     carpetaEscaneo = dir.filePath(QStringLiteral("SCAN")) + QLatin1Char('/');
     archivoBase = dir.filePath(QStringLiteral("escaneo.db"));
     CreaBaseSqlite(archivoBase, {scriptDeBase("schema.sql"), scriptDeBase("demo.sql")});
@@ -87,7 +107,8 @@
     // goes away.
     control_.reset();
     ReiniciaModulo();
-    QDir::setCurrent(carpetaAnterior_);
+    // Not fatal: the variables below must be put back even when the folder cannot be.
+    EXPECT_TRUE(QDir::setCurrent(carpetaAnterior_)) << "cannot return to " << qPrintable(carpetaAnterior_);
     restauraVariable("TEMP", tempAnterior_);
     restauraVariable("XDG_CONFIG_HOME", configAnterior_);
     restauraVariable("XDG_DATA_HOME", datosAnteriores_);
@@ -128,19 +149,28 @@
         control_->setBaseDatos(archivoBase);
         control_->setUsuario(QStringLiteral("control"));
         control_->Conecta(false, 3, QString(), true, true);
-        EXPECT_TRUE(control_->EstaConectado());
+        // Not fatal here, as a reference must be returned: ejecuta and valor check before use.
+        EXPECT_TRUE(control_->EstaConectado()) << "no control connection to " << qPrintable(archivoBase);
     }
     return *control_;
 }
 
 void BaseEscaneo::ejecuta(const QString& sql)
 {
-    control().Ejecuta(sql);
+    ConexionDatos& conexion = control();
+    ASSERT_TRUE(conexion.EstaConectado()) << "statement not run: " << qPrintable(sql);
+    conexion.Ejecuta(sql);
 }
 
 QVariant BaseEscaneo::valor(const QString& sql)
 {
-    auto rs = control().AbreRecordset(sql);
+    ConexionDatos& conexion = control();
+    if (!conexion.EstaConectado()) {
+        // ASSERT_TRUE only works in a void function.
+        ADD_FAILURE() << "query not run: " << qPrintable(sql);
+        return QVariant();
+    }
+    auto rs = conexion.AbreRecordset(sql);
     // An empty result gives an invalid QVariant, so cuenta reads it as 0.
     return rs->ContarFilas() == 0 ? QVariant() : rs->Campo(0);
 }
